`TVector` gives wrong answers for very large and very small vectors. For (3e20, 0, 4e20), `Length` returns infinity and `Normalize` leaves (0, 0, 0). For (3e-25, 0, 4e-25), `Length` returns 0 and `Normalize` leaves infinities and a NaN. `SetLength` inherits both failures, and `VectorPitch` reports 0 or -90 for directions that really pitch at -45. All these components are valid floats, so length, normalising and pitch should be right for them too. Results for vectors of ordinary size must stay exactly as they are, as must those for the zero vector, and `SquaredLength` must not change.

The fault lies in the squares. `Length` is `Sqrt(SquaredLength())`, and `SquaredLength` adds `x * x`, `y * y` and `z * z` in single precision. `Sqrt` does its work in double, but by then the damage is done: a float square overflows once the component passes about 1.8e19, and it starts losing digits once the component falls below about 1e-19. Float components themselves run from about 1.4e-45 to 3.4e38, so a large part of the valid range goes wrong.

Take (3e20, 0, 4e20). The squares would be 9e40 and 1.6e41, both beyond the largest float, so the sum is infinity and so is the length. `Normalize` then computes `r` as 1 divided by infinity, which is 0, and the vector collapses to (0, 0, 0). `SetLength(10)` normalises first, so it also ends at (0, 0, 0) instead of (6, 0, 8).

The small end fails the other way. For (3e-25, 0, 4e-25) both squares round to 0, so `Length` returns 0 and `r` is infinity. The x and z components become infinity, while y becomes 0 times infinity, which is NaN. There is also a quieter zone in between: for (3e-23, 0, 4e-23) each square rounds to the smallest subnormal float, and the length comes out near 5.3e-23 rather than 5e-23. That result looks plausible, so it is harder to notice than an infinity.

`VectorPitch` has its own copy of the problem, because it takes `Sqrt(x * x + z * z)` before calling `DegATan2`. With (1e20, 1e20, 0) the horizontal part becomes infinity, the angle is 90, and the result is 0. With (1e-25, 1e-25, 0) the horizontal part becomes 0 and the result is -90. Both directions are the same as (1, 1, 0), whose pitch is -45.

My approach is to scale the components by a common factor before squaring them. A new helper, `FitSquares`, looks at the largest absolute component and returns the scaled components together with the factor. When that component lies between `kSmallComponent` (2^-50) and `kLargeComponent` (2^62), the factor is 1. Above the range it is `kShrink` (2^-66), and below the range it is `kGrow` (2^100). Powers of two alter only the exponent, so the scaling adds no rounding error to the components that decide the length.

Moving the sum to double, or calling the three-argument `std::hypot`, would be shorter. Either could change the last digit of lengths that are fine today, though, because the rounding of the single-precision sum would disappear. The class documents its arithmetic as single precision with only roots and trigonometry in double, and callers may compare results exactly. With a factor of 1, the multiplications change nothing and the same expression is evaluated as before, so ordinary vectors keep their exact results.

The four constants depend on each other, so I want the compiler to check them. Assertions state that the smallest subnormal times `kGrow` reaches the lower limit and that the largest float times `kShrink` stays within the upper one. Two more cover the values just outside each limit, which must land inside the range after scaling. The last two say that three squares at the upper limit have a finite sum and that one square at the lower limit is still a normal float. If somebody later adjusts one constant on its own so that one of these conditions no longer holds, the build fails instead of a rare input.

For (3e20, 0, 4e20) the new path multiplies by 2^-66, which gives roughly (4.07, 0, 5.42) with a scaled length of about 6.78. `Length` divides by the factor and returns about 5e20. `Normalize` never divides the factor back out: it multiplies the scaled components by the reciprocal of the scaled length and stores about (0.6, 0, 0.8). The vector (3e-25, 0, 4e-25) goes through `kGrow` and gives about 5e-25 and the same unit vector.

That difference between `Length` and `Normalize` matters at the very top. The vector (3e38, 3e38, 0) has a true length of about 4.2e38, which no float can hold, so `Length` still returns infinity there. If `Normalize` went on calling `Length`, it would still turn this vector into zeros. Working from the scaled length gives about (0.707, 0.707, 0). `SetLength` needs no code of its own, since it normalises first and then multiplies.

Special values need to behave as they do now. A zero vector gets `kGrow`, but zero times any finite factor is still zero: `Length` returns 0, and `Normalize` still multiplies 0 by infinity and gives NaN. Turning that into some defined vector would be a separate decision about the API. An infinite component stays infinite after scaling, so it still ends as NaN while the finite ones end as 0. If a component is NaN, the length is NaN whichever factor is picked.

`VectorPitch` has to scale all three inputs together, because pitch depends on the ratio between y and the horizontal length. Scaling only x and z would change the angle. After scaling, (1e20, 1e20, 0) and (1e-25, 1e-25, 0) both give -45, and the snap near 0 works on the result as before. `SquaredLength` keeps its plain sum, because its true value can lie outside the float range and scaling cannot help there. The opening comment says that `Length` is built on it, which stops being true, so the comment has to change as well.

Tests should pin the length and the normalised result of both example vectors with a relative tolerance, plus `SetLength(10)` on each of them. They should also cover (3e-23, 0, 4e-23) for the quiet loss of precision, (3e38, 3e38, 0) for a length beyond the float range, and the two pitch inputs at -45. Exact comparisons belong on (3, 0, 4), whose length must still be exactly 5, and on the zero vector, whose length must remain 0 and whose normalised components must remain NaN. Two vectors just either side of each limit would show that results do not jump where the factor changes.

@@ -1,12 +1,16 @@
 /*
  * Implements TVector's arithmetic, comparison and direction angles. Each vector result is a new
  * shared vector built by Create, so only Normalize and SetLength change the vector they are called
- * on. Vector operands pass through framework::Checked before any component is read. Length is
- * built on SquaredLength, and SetLength is built on Normalize.
+ * on. Vector operands pass through framework::Checked before any component is read. Length,
+ * Normalize and VectorPitch scale the components with FitSquares before they square them, so that
+ * very large and very small vectors keep their length and direction; SquaredLength does not scale.
+ * SetLength is built on Normalize.
  */
 #include "api/t_vector.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "framework/runtime.h"
@@ -14,6 +18,25 @@
 namespace api {
 
 namespace {
+
+// FitSquares leaves a vector as it is while its largest component is between these two, about
+// 8.9e-16 and 4.6e18: its squares then neither overflow a float nor lose digits near zero.
+constexpr float kSmallComponent = 0x1p-50f;
+constexpr float kLargeComponent = 0x1p62f;
+
+// Outside those limits it multiplies by one of these. They are powers of two, so the largest
+// component changes its exponent and keeps all its digits.
+constexpr float kGrow = 0x1p100f;
+constexpr float kShrink = 0x1p-66f;
+
+// One multiplication brings the largest component of any finite vector but zero between the limits.
+static_assert(std::numeric_limits<float>::denorm_min() * kGrow >= kSmallComponent);
+static_assert(kSmallComponent * kGrow <= kLargeComponent);
+static_assert(std::numeric_limits<float>::max() * kShrink <= kLargeComponent);
+static_assert(kLargeComponent * kShrink >= kSmallComponent);
+// Between the limits the sum of three squares is finite, and the largest square is a normal float.
+static_assert(3.0f * kLargeComponent * kLargeComponent <= std::numeric_limits<float>::max());
+static_assert(kSmallComponent * kSmallComponent >= std::numeric_limits<float>::min());
 
 float Sqrt(float value) { return static_cast<float>(std::sqrt(static_cast<double>(value))); }
 
@@ -29,6 +52,25 @@
   if (mine - theirs > TVector::EPSILON) return 1;
   if (theirs - mine > TVector::EPSILON) return -1;
   return 0;
+}
+
+// The components of a vector, each already multiplied by scale.
+struct ScaledVector {
+  float x, y, z;
+  float scale;
+
+  // The length of the scaled components; the vector's own length is this divided by scale.
+  float Length() const { return Sqrt(x * x + y * y + z * z); }
+};
+
+// Scales a vector so that its components can be squared in single precision. The scale is 1 for
+// vectors of ordinary size, whose results are therefore those of the unscaled components.
+ScaledVector FitSquares(float x, float y, float z) {
+  const float largest = std::max({std::fabs(x), std::fabs(y), std::fabs(z)});
+  float scale = 1.0f;
+  if (largest > kLargeComponent) scale = kShrink;
+  if (largest < kSmallComponent) scale = kGrow;
+  return {x * scale, y * scale, z * scale, scale};
 }
 
 }  // namespace
@@ -73,15 +115,23 @@
 
 int TVector::Normalize() {
   // (3, 0, 4) has length 5, so r is 0.2 and the vector becomes (0.6, 0, 0.8).
-  const float r = 1.0f / Length();
-  x *= r;
-  y *= r;
-  z *= r;
+  // The scale cancels out, so (3e20, 0, 4e20) becomes (0.6, 0, 0.8) as well, and so does a vector
+  // whose own length is too large for a float. The zero vector becomes NaN: 0 times infinity.
+  const ScaledVector v = FitSquares(x, y, z);
+  const float r = 1.0f / v.Length();
+  x = v.x * r;
+  y = v.y * r;
+  z = v.z * r;
   return 0;
 }
 
-float TVector::Length() const { return Sqrt(SquaredLength()); }
+float TVector::Length() const {
+  // Infinity only when a component is infinite or the length itself is too large for a float.
+  const ScaledVector v = FitSquares(x, y, z);
+  return v.Length() / v.scale;
+}
 
+// Not scaled: the square of a large length is infinity here, and that of a tiny one is 0.
 float TVector::SquaredLength() const { return x * x + y * y + z * z; }
 
 int TVector::SetLength(float length) {
@@ -104,7 +154,9 @@
 float TVector::VectorYaw(float x, float /*y*/, float z) { return DegATan2(-x, z); }
 
 float TVector::VectorPitch(float x, float y, float z) {
-  const float pitch = DegATan2(Sqrt(x * x + z * z), y) - 90.0f;
+  // Scaling all three components keeps the direction: (1e20, 1e20, 0) gives -45, as (1, 1, 0) does.
+  const ScaledVector v = FitSquares(x, y, z);
+  const float pitch = DegATan2(Sqrt(v.x * v.x + v.z * v.z), v.y) - 90.0f;
   // (0, 0, 1) gives atan2(1, 0) - 90 = 0, and (0, 1, 0) gives 0 - 90 = -90. The snap clears
   // rounding that the subtraction leaves near 0.
   return pitch >= -EPSILON && pitch <= EPSILON ? 0.0f : pitch;
